The incident row tests never close an incident after several failed checks in a row, nor follow a recovery with further up checks. Pin down where such an incident begins and ends, and that a later failure counts separately, so that wrong outage periods are noticed.

The histories in these tests leave a gap around the ends of a closed incident. stillDown() has two failures in a row, at 09:05 and 09:20, but no up check follows, so it says something about the start of an ongoing incident only. No history here closes a run of more than one failure, and none has a second up check right after the recovery. An incident is defined as running from the first failure to the check that recovered, so both ends deserve a check.

I want one history that puts pressure on both ends: failures at 09:05 and 09:10, then up checks at 09:20 and 09:25. In German the row has to say "31. Jan. 2026, 09:05 – 09:20". If the start moved with each failure, the period would begin at 09:10. If the end moved with each up check, it would stop at 09:25. The present cases would probably miss the second mistake altogether, because no up check comes right after a recovery in them. Asserting a size of one also catches a run that is split into two incidents.

The same history serves a second case. With one more failure at 09:40, I expect two rows: "Since 31. Jan. 2026, 09:40" first, because an ongoing incident leads the list, and then the closed one, still 09:05 to 09:20. This shows that the new failure neither reopens the closed incident nor inherits its start.

I put the history in a helper next to stillDown() instead of extending that one, since its lack of an up check is what keeps its incident open. All moments stay on one day in UTC, so the closed period has the short form that the de_DE expectation for a recovered incident already uses. A period that crosses midnight is a separate formatting question, and I leave it out. The program itself needs no change, because its history projection already keeps the first failure of a lasting run as the start.

@@ -29,6 +29,13 @@
     return {checkAt("2026-01-31T09:05:00Z", false), checkAt("2026-01-31T09:20:00Z", false)};
 }
 
+// Two failures in a row and then two up checks make one closed incident from 09:05 to 09:20. The
+// checks at 09:10 and 09:25 move neither of its ends.
+std::vector<CheckRecord> downTwiceThenUpTwice() {
+    return {checkAt("2026-01-31T09:05:00Z", false), checkAt("2026-01-31T09:10:00Z", false),
+        checkAt("2026-01-31T09:20:00Z"), checkAt("2026-01-31T09:25:00Z")};
+}
+
 TEST(IncidentRows, withoutAnyThereIsANote) {
     const auto page = websitePage(websiteWith({}), std::nullopt, formatsOf("en_US"));
     EXPECT_EQ(page.incidentsTitle, "Detected incidents");
@@ -42,6 +49,22 @@
     ASSERT_EQ(page.incidents.size(), 1U);
     EXPECT_EQ(page.incidents[0], (IncidentRowContent{"checkmark.circle.fill", StateColor::green, "Recovered",
                                      "31. Jan. 2026, 09:05 – 09:20"}));
+}
+
+TEST(IncidentRows, aClosedOneLastsFromTheFirstFailureToTheFirstUpCheck) {
+    const auto page = websitePage(websiteWith(downTwiceThenUpTwice()), std::nullopt, formatsOf("de_DE"));
+    ASSERT_EQ(page.incidents.size(), 1U);
+    EXPECT_EQ(page.incidents[0].word, "Recovered");
+    EXPECT_EQ(page.incidents[0].period, "31. Jan. 2026, 09:05 – 09:20");
+}
+
+TEST(IncidentRows, aFailureAfterTheRecoveryBeginsAnother) {
+    std::vector<CheckRecord> checks = downTwiceThenUpTwice();
+    checks.push_back(checkAt("2026-01-31T09:40:00Z", false));
+    const auto page = websitePage(websiteWith(checks), std::nullopt, formatsOf("de_DE"));
+    ASSERT_EQ(page.incidents.size(), 2U);
+    EXPECT_EQ(page.incidents[0].period, "Since 31. Jan. 2026, 09:40");
+    EXPECT_EQ(page.incidents[1].period, "31. Jan. 2026, 09:05 – 09:20");
 }
 
 TEST(IncidentRows, oneThatLastsIsOngoingSinceItsFirstFailure) {
